Saving and loading long strings, and turning a stream into Base64 text, take far more memory than the result needs. Each of these operations first builds a complete second copy of the content in another form, so a large embedded picture or a very long text briefly costs several times its own size. We want writing a string, reading a string and encoding a stream as Base64 to need only a small, fixed amount of working memory beside the text itself. The stored bytes, the strings read back, the Base64 line layout and the errors raised must stay as they are.

Three conversions here share one habit: they materialise the whole content in an intermediate form before they produce the form that is wanted. WriteStringToStream fills a QByteArray of twice Text.size() bytes, ReadStringFromStream receives a QByteArray of the same kind from ReadBytes, and StreamToBase64 calls readAll and then toBase64 on the whole result. None of these copies is needed for correctness, because each conversion can work on a small piece at a time.

A string of 10,000,000 UTF-16 units shows the cost. The QString itself holds 20,000,000 bytes of text. Writing it today allocates another 20,000,000 bytes in bytes, fills them in one pass and hands them to WriteRaw in one call. Reading it back does the same in the other direction: ReadBytes returns 20,000,000 bytes, and only then is a QString of the same size allocated and filled.

Base64 is worse, since it has three forms. For a picture of 6,000,000 bytes, the raw bytes and the 8,000,000 encoded characters exist together while toBase64 runs. After that, encoded stays alive while the QString with its line breaks is built, and that string has 8,210,526 units, or about 16.4 million bytes. The peak is therefore over 24 million bytes for a result of about 16.4 million. The project's image block goes through this function when it is saved, so embedded pictures are the practical case.

For strings I use a local buffer of 64 * 1024 bytes, which holds 32,768 units. When writing, each block of units is put into little-endian order in that buffer and passed to WriteRaw. The 10,000,000-unit string then goes out as 305 full blocks and a last one of 5,760 units, and the working memory is the 65,536-byte buffer. The bytes on the device are the same, because the units are converted one by one in the same order after the same 32-bit count.

A block boundary can fall between the two halves of a surrogate pair. That does no harm, because neither direction interprets characters; each 16-bit unit is stored and restored on its own. This is also why I keep the per-unit qToLittleEndian and qFromLittleEndian calls instead of going through a text codec, which would have to carry state from one block to the next and might replace unpaired surrogates.

Reading needs more care, because the count comes from the file and cannot be trusted. ReadBytes calls CheckCount before it allocates anything, and it reserves the full size only for a device that is not sequential. Both properties have to survive. The new ReadStringFromStream calls CheckCount itself with the widened byte count, reserves the string only when the device is not sequential, and otherwise lets the string grow after each block has arrived.

On a sequential device the behaviour with a false count even becomes slightly tighter. Suppose the count claims 1,000,000 units but only 100,000 bytes follow. Today the buffer is first enlarged by 1 MiB, and ReadRaw then fails inside that part. With the new loop, one block of 65,536 bytes is read and converted, and the next ReadRaw fails after the remaining 34,464 bytes. The caller gets the same read error in both cases, but the string has grown only for data that really came in.

ReadBytes then has no purpose left, so it goes. The alternative is to keep it and shrink its chunk, but that would not help: it returns everything in one QByteArray, so the second copy would remain whatever the chunk size. Reading straight into the QString's own storage and swapping bytes in place would save even the small buffer, but it gains nothing measurable over 64 KiB and makes the byte order handling harder to follow.

For Base64 the block size cannot be arbitrary. The encoder pads the end of every piece it is given, so a piece whose length is not a multiple of three would put equals signs in the middle of the text. The lines must also keep their 76 characters. Both conditions are met by 57 bytes, which encode to exactly 76 characters without padding. I derive LineBytes from LineLength and use a buffer of 1,024 such lines, or 58,368 bytes.

Short reads matter for the same reason. A device may return fewer bytes than requested, and encoding such a fragment at once would pad it and break the layout. The inner loop therefore goes on reading until the buffer is full or read returns zero or a negative number. I deliberately do not use ReadRaw here, because it raises an error when the block cannot be filled, while the end of the stream is the normal way for this loop to finish. The function goes on treating a read that yields nothing as the end, as encoding whatever readAll returned does in practice.

The line break rule has to work across blocks. Today a break is inserted when i is greater than zero, which is enough with a single pass. With several blocks, i starts from zero each time, so I test whether result is already non-empty. A stream of 75 bytes gives 100 encoded characters and still becomes a line of 76, a break and a line of 24.

The boundary cases also agree. With 58,368 bytes the first block gives 1,024 full lines, the next round reads nothing and encodes to nothing, and no trailing break appears. With 58,369 bytes the second block holds one byte and adds a break and four characters, two of them padding. The total is 79,876 characters, which is also what the present loop gives: 77,828 encoded characters and 1,024 breaks of two characters. An empty stream still gives an empty string.

The result is still reserved in advance when the device is not sequential, now from its size and position instead of the encoded length. The estimate counts one line more than the number of full lines, so it is never too small and exceeds the need by a little over one line at most. Without it, a large text would be reallocated repeatedly as it grows, and the old and new storage would exist together for a moment, which defeats the aim. I also include algorithm, because the new loops depend on std::min.

One difference is visible only on failure or to the device itself: a string longer than 32,768 units now reaches it in several writes, so a device that fills up may hold the earlier blocks when the error is raised. A single large write could already end partially, so callers could not count on a clean device before either. Tests should pin round trips for strings of 32,767, 32,768 and 32,769 units, including a surrogate pair across the boundary, and a truncated long string on both kinds of device. For Base64 they should compare the output for 58,367, 58,368 and 58,369 bytes with a one-pass encoding, and repeat that with a device that delivers only a few bytes per read.

@@ -4,7 +4,8 @@
  * all binary transfers end in WriteRaw or ReadRaw, which throw EQvError when they cannot move
  * every byte. The data carry no type marks, so values must be read in the order and with the types
  * they were written. Strings and nested streams are preceded by their length, which is checked
- * against the source before the content is read.
+ * against the source before the content is read. Strings are converted, and streams are encoded as
+ * Base64, block by block, so no second copy of the whole content is held beside the text.
  */
 #include "base/StreamUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,24 +53,6 @@
     // for it.
     if (!Stream.isSequential() && Bytes > Stream.size() - Stream.pos())
         RaiseReadError();
-}
-
-QByteArray ReadBytes(QIODevice &Stream, qint64 Bytes)
-{
-    CheckCount(Stream, Bytes);
-    constexpr qint64 Chunk = 1 << 20;
-    QByteArray result;
-    if (!Stream.isSequential())
-        result.reserve(Bytes);
-    while (result.size() < Bytes) {
-        // The buffer grows by at most 1 MiB ahead of the data that have arrived, so a false length
-        // on a sequential device fails at the end of its data.
-        const qint64 part = std::min(Chunk, Bytes - qint64(result.size()));
-        const qsizetype old = result.size();
-        result.resize(old + part);
-        ReadRaw(Stream, result.data() + old, part);
-    }
-    return result;
 }
 
 } // namespace
@@ -196,13 +180,17 @@
     WriteLE<qint32>(Stream, qint32(Text.size()));
     if (Text.isEmpty())
         return;
-    QByteArray bytes(Text.size() * 2, Qt::Uninitialized);
-    char *p = bytes.data();
-    for (const QChar c : Text) {
-        qToLittleEndian<quint16>(c.unicode(), p);
-        p += 2;
-    }
-    WriteRaw(Stream, bytes.constData(), bytes.size());
+    char buf[64 * 1024];
+    constexpr qsizetype BlockUnits = sizeof buf / 2;
+    // A block may end between the halves of a surrogate pair: the units are stored one by one, so
+    // the bytes are the same as from a single pass.
+    for (qsizetype pos = 0; pos < Text.size(); pos += BlockUnits) {
+        const qsizetype part = std::min(BlockUnits, Text.size() - pos);
+        const QChar *units = Text.constData() + pos;
+        for (qsizetype i = 0; i < part; ++i)
+            qToLittleEndian<quint16>(units[i].unicode(), buf + 2 * i);
+        WriteRaw(Stream, buf, part * 2);
+    }
 }
 
 QString ReadStringFromStream(QIODevice &Stream)
@@ -213,11 +201,24 @@
     if (count <= 0)
         return QString();
     // Widened before doubling, since twice a large count would overflow 32 bits.
-    const QByteArray bytes = ReadBytes(Stream, qint64(count) * 2);
-    QString result(count, Qt::Uninitialized);
-    QChar *out = result.data();
-    for (qint32 i = 0; i < count; ++i)
-        out[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+    CheckCount(Stream, qint64(count) * 2);
+    char buf[64 * 1024];
+    constexpr qsizetype BlockUnits = sizeof buf / 2;
+    QString result;
+    // The count of a sequential device is not proven yet, so there the string only grows.
+    if (!Stream.isSequential())
+        result.reserve(count);
+    while (result.size() < count) {
+        const qsizetype old = result.size();
+        const qsizetype part = std::min(BlockUnits, count - old);
+        // Read before the string grows, so a false count on a sequential device fails at the end
+        // of its data without claiming memory for the rest.
+        ReadRaw(Stream, buf, part * 2);
+        result.resize(old + part);
+        QChar *out = result.data() + old;
+        for (qsizetype i = 0; i < part; ++i)
+            out[i] = QChar(qFromLittleEndian<quint16>(buf + 2 * i));
+    }
     return result;
 }
 
@@ -225,16 +226,36 @@
 {
     // Encodes from the current position to the end, so the caller rewinds the stream first if all
     // of it is wanted.
-    const QByteArray encoded = Stream.readAll().toBase64();
     constexpr qsizetype LineLength = 76;
+    // A full line encodes 57 bytes without padding, so a block of whole lines can be encoded apart
+    // from the data that follow it.
+    constexpr qint64 LineBytes = LineLength / 4 * 3;
+    char buf[LineBytes * 1024];
     QString result;
-    result.reserve(encoded.size() + encoded.size() / LineLength * 2);
-    // Line breaks go between lines only: 100 encoded characters become a line of 76, a break and a
-    // line of 24.
-    for (qsizetype i = 0; i < encoded.size(); i += LineLength) {
-        if (i > 0)
-            result += QLatin1String("\r\n");
-        result += QLatin1String(encoded.constData() + i, std::min(LineLength, encoded.size() - i));
+    if (!Stream.isSequential()) {
+        const qint64 lines = (Stream.size() - Stream.pos()) / LineBytes + 1;
+        result.reserve(lines * (LineLength + 2));
+    }
+    bool more = true;
+    while (more) {
+        // A device may deliver less than asked. The block is filled up before it is encoded, since
+        // a short one would put padding in the middle of the text.
+        qint64 filled = 0;
+        while (more && filled < qint64(sizeof buf)) {
+            const qint64 got = Stream.read(buf + filled, qint64(sizeof buf) - filled);
+            if (got > 0)
+                filled += got;
+            else
+                more = false;
+        }
+        const QByteArray encoded = QByteArray::fromRawData(buf, filled).toBase64();
+        // Line breaks go between lines only, also where two blocks meet: 100 encoded characters
+        // become a line of 76, a break and a line of 24.
+        for (qsizetype i = 0; i < encoded.size(); i += LineLength) {
+            if (!result.isEmpty())
+                result += QLatin1String("\r\n");
+            result += QLatin1String(encoded.constData() + i, std::min(LineLength, encoded.size() - i));
+        }
     }
     return result;
 }
